The server branch of the snapshot code is hard to follow. copyFromServer selects the schema steps, sorts two table lists, compares them and moves the rows, all inline between opening the connections and taking the figures. The arguments for opening a database read-only are also spelled out three times in the file. Please simplify this so that copyFromServer reads as a short sequence of stages and the read-only opening is stated once. Behaviour must stay as it is: the same schema version in the copy, the same errors and texts, the same order of work and the same figures returned.

copyFromServer carries the part of this code where order matters most: a read-only connection to the server, a repeatable-read transaction on it, and figures taken inside that same transaction. Between those steps sits a good deal of mechanical work. A loop filters the migrations, two lists are fetched and sorted, an if statement compares them, and a nested block opens a transaction on the copy, empties its tables and fills them. A reader who wants to check the transaction rule has to go through all of that first. I want the function to name its stages and leave the mechanics to small helpers.

The second irritation is repetition. Database::open with IfMissing::Refuse and Access::ReadOnly appears for the server source, for the finished copy in snapshot, and for the file in proveDatabaseFile. The three calls mean the same thing: open something that must already exist, and never write to it. If one of them drifted, for example by losing its Access argument, it would fall back to the default ReadWrite without any complaint from the compiler. One openForReading helper states that intent in a single place.

The three calls do not pass the same type, though. The server source passes a store::Location, while the other two pass a QString path, and Database::open has an overload for each. I could write two helper overloads, but that would bring back a little of the duplication I am removing. A parameter of const auto & forwards either type to the matching overload. The project already relies on C++20, since its figures structs default operator== on its own, so the abbreviated template adds no new language requirement. The opening of the copy with IfMissing::Create stays a direct call, because it is the one that creates a file and writes to it.

The migration filter is the next candidate. Today it declares an empty vector, loops over store::schemaMigrations() and moves across each step whose version is at most the server's. Starting from the full vector and calling std::erase_if with the opposite condition, step.version > version, gives the same list in the same order, because erase_if keeps the relative order of what remains. Suppose the schema has steps 1 to 5 and the server is at version 3. The loop pushes 1, 2 and 3, while erase_if drops 4 and 5 and leaves 1, 2 and 3. With the server at version 5 both forms keep all five steps.

Migrator also declares migrateTo(int version), which might make the filter unnecessary. I am not switching to it here. I would first have to check how it treats a version beyond the last step the program knows, and whether it reports failures in the same way. Filtering the list hands the Migrator constructor exactly the steps it receives today, so that question does not arise in a change that is meant to preserve behaviour.

The table comparison needs both lists sorted, and at present that takes two mutable lists and two sort calls. A sortedTableNames helper lets both be const and makes it plain that they are prepared identically. The copy is still asked for its names first and the server second. If the copy has clients and orders while the server has orders, clients and extra, the present lines throw the DbError about other tables with the driver text clients,extra,orders. The new lines throw the same error with the same text, because the joined list is still the server's sorted one.

The comparison and the transfer belong together, since the checked list is the one passed to tables::empty and tables::copy. I therefore put both in copyRows. Its Transaction starts only after the comparison has passed, as it does now, and commits at the end. The nested braces exist today to end the Transaction before the figures are read, and the end of copyRows does that job instead. If tables::copy throws, the Transaction is still destroyed uncommitted and the exception still reaches the caller.

The order of work in copyFromServer deserves care. The server's version must still be read after the transaction begins, so that it belongs to the same state as the rows. It should also be read before the copy is opened with Create, so that a failure there happens before any file is made. I keep the version in its own const int for that reason, rather than nesting the currentVersion call inside the migrate line, where it would run after the file exists. The figures of the source are still taken straight after the rows have been copied.

Callers need no change. Archive takes a snapshot and later proves an extracted file, and Restore proves its database file. Both use the two public functions, whose signatures and results stay the same. The helpers live in the anonymous namespace, so nothing new is visible to other files. Because all four are small and self-contained, I place them ahead of run, where the rest of the file can use them.

The existing admin tests compare a snapshot's figures with those of the database it came from, and the number of tables a proven file has, so they exercise both QString uses of openForReading. The server path needs a real server to test. A useful test there would use a server held at an older schema version and check that the copy has that version and equal figures. A second one would add an extra table on the server and check for the DbError with the sorted names. Both should hold before and after this change, which makes them a fair guard for it.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Opens a database that must be there already, a file or a server, for reading only.
+std::unique_ptr<Database> openForReading(const auto &place)
+{
+    return Database::open(place, Database::IfMissing::Refuse, Database::Access::ReadOnly);
+}
+
+// Only the steps up to `version`, so that a copy gets the same schema version, not the latest one.
+std::vector<store::Migration> schemaStepsUpTo(int version)
+{
+    std::vector<store::Migration> steps = store::schemaMigrations();
+    std::erase_if(steps, [version](const store::Migration &step) { return step.version > version; });
+    return steps;
+}
+
+QStringList sortedTableNames(Database &db)
+{
+    QStringList names = db.tableNames();
+    names.sort();
+    return names;
+}
+
+// Fills the newly migrated `copy` with the rows of the server, in one transaction of the copy.
+void copyRows(Database &source, Database &copy)
+{
+    const QStringList names = sortedTableNames(copy);
+    const QStringList serverNames = sortedTableNames(source);
+    // The sorted table lists must match exactly; any table more or less on either side throws.
+    if (names != serverNames)
+        throw DbError(QStringLiteral("The server database has other tables than its schema version"), {},
+                      serverNames.join(u','));
+    store::Transaction t(copy);
+    // Rows the migrations seeded are removed first, so the copied rows do not duplicate them.
+    tables::empty(copy, names);
+    tables::copy(source, copy, names);
+    t.commit();
+}
+
 void run(Database &db, const QString &sql)
 {
     QSqlQuery q(db.connection());
@@ -38,34 +75,14 @@
 {
     // A connection of its own: the snapshot's transaction must not join or hold up the
     // program's business events on the main one.
-    auto source = Database::open(server.location(), Database::IfMissing::Refuse, Database::Access::ReadOnly);
+    auto source = openForReading(server.location());
     // Every read below sees the same state of the server until the commit further down.
     run(*source, QStringLiteral("begin transaction isolation level repeatable read, read only"));
     const int version = store::Migrator(*source).currentVersion();
-    std::vector<store::Migration> steps;
-    // Only the steps up to the server's version are kept, so the copy gets the same schema
-    // version, not the latest one.
-    for (store::Migration &step : store::schemaMigrations())
-        if (step.version <= version)
-            steps.push_back(std::move(step));
 
     auto copy = Database::open(path, Database::IfMissing::Create);
-    store::Migrator(*copy, std::move(steps)).migrate();
-    QStringList names = copy->tableNames();
-    QStringList serverNames = source->tableNames();
-    names.sort();
-    serverNames.sort();
-    // The sorted table lists must match exactly; any table more or less on either side throws.
-    if (names != serverNames)
-        throw DbError(QStringLiteral("The server database has other tables than its schema version"), {},
-                      serverNames.join(u','));
-    {
-        store::Transaction t(*copy);
-        // Rows the migrations seeded are removed first, so the copied rows do not duplicate them.
-        tables::empty(*copy, names); // the rows a new database starts with
-        tables::copy(*source, *copy, names);
-        t.commit();
-    }
+    store::Migrator(*copy, schemaStepsUpTo(version)).migrate();
+    copyRows(*source, *copy);
     // The figures are taken before the commit, inside the same transaction, so they describe the
     // very state that was copied.
     const DatabaseFigures figures = DatabaseFigures::of(*source);
@@ -88,13 +105,13 @@
     // copy comes out compact and in rollback-journal mode.
     Query(db, QStringLiteral("vacuum into :file")).bind(QStringLiteral(":file"), path).exec();
     // The finished copy is opened read-only just to count its figures.
-    auto copy = Database::open(path, Database::IfMissing::Refuse, Database::Access::ReadOnly);
+    auto copy = openForReading(path);
     return DatabaseFigures::of(*copy);
 }
 
 DatabaseFigures proveDatabaseFile(const QString &path)
 {
-    auto db = Database::open(path, Database::IfMissing::Refuse, Database::Access::ReadOnly);
+    auto db = openForReading(path);
     Query check(*db, QStringLiteral("pragma integrity_check"));
     check.exec();
     QStringList problems;
